Several lobby record checks say too little when they fail. When the test without a lobby fails, it does not say which value gave a number or which child was evaluated. The board text cases do not name the text being parsed, although two of them expect the same board. Where the user, board text and row record tests expect no lobby call, a failure reports only that the call list is not empty. Failures in these places should identify the value, child or text concerned and show the unexpected calls, with the checks as strict as today.

The checks themselves are sound, but some of them are hard to diagnose from their output. In the test without a lobby, one loop evaluates six values and another walks ten counting literals. Both loops use a bare EXPECT_EQ, so every iteration reports the same source line and the same expression. A reader learns that something was evaluated, but must use a debugger or add temporary output to find out what.

For the six values, the cheapest identification is their own printed form. Rendered already takes a gcExpression const&, and each pValue is a gcValue, so it can be streamed after the comparison. The streamed part is only built when the comparison fails, so a passing run renders nothing. I prefer this to a parallel list of names, because the value describes itself and the initializer list stays as it is.

The children need something else. They are all literals with the number 1.0, so their own text would be the same for all ten. Giving each literal a different number would tell them apart, but the reader would then have to map a number back to a slot. I store a short name beside each literal and pass it in where the child is attached. A position in the vector would need less typing, but somebody would have to count the calls, and the meaning would shift whenever a child is inserted.

As an example, suppose gcValLobbyGameInfo evaluated its slot before asking for the lobby. Under the present lines, the last loop reports that pChild->m_nEvaluations is 1 where 0 is expected, and any of the ten children could be responsible. Under the new lines, the same failure ends with "game slot". The child is still created by Counting, owned by the same object and placed in the same slot, so what the test exercises does not change.

The board text loop has a similar gap. The expected call identifies some cases, but "abc" and the empty text both expect GetScoreboard(0), so a failure in either one looks the same. A SCOPED_TRACE with the text at the top of the iteration settles it. The texts are char16_t, and how GoogleTest prints those probably depends on its version, so I convert them to a std::string first. The case texts are plain ASCII, so the conversion loses nothing. The quotes around the text keep the leading blanks of "  -7" and the empty text recognisable.

The third weakness is EXPECT_TRUE on m_calls.empty(). When it fails, it prints false against true and discards the most useful fact, which is the call that was made. Take "  -7": if the sign were lost, the lobby would receive GetScoreboard(7). The present branch says only that the list is not empty, while a comparison with an empty vector prints the recorded call. In that loop I build the expected list first, and push the GetScoreboard text only when c.nBoard is 0 or more. One EXPECT_EQ then covers both branches and is exactly as strict as the two it replaces.

The same comparison suits the user test, after the negative index and list 1, and the row record test, after row -1. In both, the recorded name and number would show at once whether an index got through or was changed on the way. Both sides are vectors of strings, as in the comparisons with m_calls elsewhere in these tests, so no new helper or include is needed. I considered a shared helper for "no calls", but a single EXPECT_EQ is already short and keeps the failure at the line of the check.

No production code is involved and no expectation changes: zeros stay zeros, the evaluation counts stay 0, and the call lists must match as before. Since the change concerns only failure output, a new test for it would be out of proportion. The way to check it is to break one expectation locally for each kind, for example by expecting 1 evaluation, and to read the message. The existing cases should pass unchanged, because each new comparison holds exactly when the old one does.

@@ -179,29 +179,34 @@
     Owned<gcValLobbyScoreboardRowInfo> const pRow = Value<gcValLobbyScoreboardRowInfo>(2);
     // The children are gathered in one list so that a single loop can check that each value gave
     // up before evaluating them.
-    std::vector<gcTestLiteral*> children;
-    auto const child = [&](gcDesiredValue& slot, cBase* pOwner) {
-        children.push_back(Counting(1.0f, pOwner));
-        slot.Set(children.back());
-    };
-    child(pMail->m_index, pMail.get());
-    child(pUser->m_index, pUser.get());
-    child(pFriend->m_index, pFriend.get());
+    // Each has a name, so that a failed check says which child was evaluated.
+    struct Child {
+        char const* pName;
+        gcTestLiteral* pLiteral;
+    };
+    std::vector<Child> children;
+    auto const child = [&](char const* pName, gcDesiredValue& slot, cBase* pOwner) {
+        children.push_back({pName, Counting(1.0f, pOwner)});
+        slot.Set(children.back().pLiteral);
+    };
+    child("mail index", pMail->m_index, pMail.get());
+    child("user index", pUser->m_index, pUser.get());
+    child("friend index", pFriend->m_index, pFriend.get());
     // Source 1 is the one that uses the index, so with a lobby present this value would evaluate
     // both of its children.
     pGame->m_nSource = 1;
-    child(pGame->m_index, pGame.get());
-    child(pGame->m_slot, pGame.get());
-    child(pBoard->m_board, pBoard.get());
-    child(pBoard->m_row, pBoard.get());
-    child(pBoard->m_column, pBoard.get());
-    child(pRow->m_row, pRow.get());
-    child(pRow->m_column, pRow.get());
+    child("game index", pGame->m_index, pGame.get());
+    child("game slot", pGame->m_slot, pGame.get());
+    child("scoreboard board", pBoard->m_board, pBoard.get());
+    child("scoreboard row", pBoard->m_row, pBoard.get());
+    child("scoreboard column", pBoard->m_column, pBoard.get());
+    child("row record row", pRow->m_row, pRow.get());
+    child("row record column", pRow->m_column, pRow.get());
     for (gcValue const* pValue : std::initializer_list<gcValue const*>{pMail.get(), pUser.get(), pFriend.get(),
                                                                        pGame.get(), pBoard.get(), pRow.get()})
-        EXPECT_EQ(pValue->Evaluate(), 0.0f);
-    for (gcTestLiteral const* pChild : children)
-        EXPECT_EQ(pChild->m_nEvaluations, 0);
+        EXPECT_EQ(pValue->Evaluate(), 0.0f) << Rendered(*pValue);
+    for (Child const& c : children)
+        EXPECT_EQ(c.pLiteral->m_nEvaluations, 0) << c.pName;
 }
 
 TEST_F(LobbyRecordTest, MailFlagsAndTheMailNumber)
@@ -283,7 +288,7 @@
     // Without an index value the index is 0, which is valid, so here it is list 1 alone that stops
     // the fetch.
     EXPECT_EQ(pUser->Evaluate(), 0.0f);
-    EXPECT_TRUE(lobby.m_calls.empty());
+    EXPECT_EQ(lobby.m_calls, std::vector<std::string>{});
     pUser->m_nList = 0;
     lobby.m_bHasUser = false;
     EXPECT_EQ(pUser->Evaluate(), 0.0f);
@@ -588,15 +593,17 @@
     // of 12. Text that starts with no number gives board 0, which is still fetched, while -7 makes
     // no call at all.
     for (Case const& c : kCases) {
+        std::u16string const wide(c.pText);
+        SCOPED_TRACE("board text \"" + std::string(wide.begin(), wide.end()) + "\"");
         m_lobby.m_calls.clear();
         auto* const pText = static_cast<gcTestStringLValue*>(gcTestStringLValue::New(&m_pool, pBoard.get()));
         pText->m_text = c.pText;
         pBoard->m_pBoardText.Set(pText);
         pBoard->Evaluate();
+        std::vector<std::string> expected;
         if (c.nBoard >= 0)
-            EXPECT_EQ(m_lobby.m_calls, std::vector<std::string>{"GetScoreboard(" + std::to_string(c.nBoard) + ")"});
-        else
-            EXPECT_TRUE(m_lobby.m_calls.empty());
+            expected.push_back("GetScoreboard(" + std::to_string(c.nBoard) + ")");
+        EXPECT_EQ(m_lobby.m_calls, expected);
     }
     pBoard->m_pBoardText.Set(nullptr);
     m_lobby.m_calls.clear();
@@ -658,7 +665,7 @@
     m_lobby.m_calls.clear();
     pRow->m_row.Set(Number(-1.0f, pRow.get()));
     EXPECT_EQ(pRow->Evaluate(), 0.0f);
-    EXPECT_TRUE(m_lobby.m_calls.empty());
+    EXPECT_EQ(m_lobby.m_calls, std::vector<std::string>{});
     pRow->m_nSelector = 2;
     EXPECT_EQ(Rendered(*pRow), "ScoreboardRowInfo.???[-1.000][4.000]");
 }
